Transport doubles lose low bits in two situations, and the bits are always cut off. Reading an 8-byte field can drop up to three fraction bits, and writing a field of 2 to 7 bytes keeps only the leading bytes. Every inexact value therefore moves towards zero, which biases sums over converted data. Please add a build option, `Z_TRANS_ROUND`, that selects round to nearest with ties to even in both situations. Without the option, or with it set to 0, results must stay exactly as they are. Values other than 0 and 1 should stop the build.

An IBM hexadecimal double has a 56-bit fraction normalized to a hex digit, while the native double has 53 significant bits. When the leading 1 of the fraction sits above the lowest bit of its first digit, `zrtdbl` has to shift the fraction right by `c`, which is 0 to 3. The present line does this with `frac >> c`, and its own comment says that the shifted-out bits are truncated.

The write side has no such problem at full length, because `m << shift` places all 53 bits inside the 56-bit fraction. The loss comes afterwards: the eight bytes go into `out` and `memcpy` takes the first `len` of them. For a shorter field the remaining fraction bytes simply disappear, which is again truncation.

Truncation never increases a magnitude, so the errors do not cancel over many values. Rounding to nearest halves the worst error and removes that one-sided drift. Choosing even on a tie avoids introducing a smaller drift in the other direction, and it matches what native arithmetic does by default.

I do not want to change the default. The header describes a field of n bytes as the first n bytes of the full form, and stored data or existing tests probably rely on those exact bytes. The signatures also have no room for a mode: `len` is a length, and a value of 0 or less already means an empty field. A runtime switch would need a setter that callers can reach, and it would add state to routines that are documented as keeping none. A build option, `Z_TRANS_ROUND`, avoids both problems, and it selects the same behaviour for the whole program.

The option defaults to 0. A preprocessor check rejects anything but 0 and 1, so a value such as 2 fails at once instead of quietly meaning truncation. Passing `-DZ_TRANS_ROUND` without a value defines it as 1, which is what someone typing that would expect.

Both directions need the same elementary operation, namely dropping a number of low bits either by cutting or by rounding. I put that in `DropBits`, which takes the mode as a parameter. The helpers are `constexpr` and receive `round` as an argument instead of reading `kRound` themselves. That way one build can check both modes with `static_assert`, although only one of them is active in the exported functions.

For a read, take the bytes 41 80 00 00 00 00 00 05. The fraction is 0x80000000000005, its leading 1 is at bit 55, so `c` is 3 and the lost bits are 5 out of 8. The present lines return the bits 0x4020000000000000, which is exactly 8.0. With rounding, 5 is more than half of 8, so the result is 0x4020000000000001, the nearer neighbour.

For a write, take 0.1 in a 4-byte field. The full form is 0x401999999999999A, and the present code writes 40 19 99 99. The dropped part is 0x9999999A, which is above half of 2^32, so rounding gives 40 19 99 9A. The error falls from about 0.6 to about 0.4 of a unit in the last kept byte.

Rounding up can carry out of the fraction, and each side needs its own treatment. On a read, the 53-bit value can become 2^53. `NativeMagnitude` then shifts it down by one and raises the exponent by one through `c`. A fraction of all ones with exponent byte 0x41 thus becomes 0x4030000000000000, or 16.0, where truncation gives 0x402FFFFFFFFFFFFF.

On a write, a carry would leave a zero fraction, and that is more than a cosmetic flaw. `zrtdbl` treats a zero fraction specially: the first byte may then be taken for a missing code, and 0x41 is the letter A. `FitField` therefore moves to the next exponent with the fraction 0x0010000000000000, which is the same value in normalized form. For example, 0x40FFFFFFFF000000 in four bytes becomes 41 10 00 00.

At exponent 0x7F there is no next power of 16 to carry into. In that case `FitField` returns the form as it came, and the copy cuts it to the largest magnitude that the short field can hold. Letting the exponent grow would overwrite the sign bit, so this check is necessary. Reading has no comparable limit, because the native exponent range is far wider: the full-length maximum 0x7FFFFFFFFFFFFFFF rounds to 2^252, and `zctdbl` is documented to clamp a value beyond the IBM range when it is written back.

A 1-byte field contains only the sign and exponent, so there is no kept fraction digit to round, and `FitField` leaves it alone. Fields of 8 bytes or more lose nothing when written. A native value within the IBM range, written at full length and read back, is also unaffected by the mode, since the low `shift` bits are zero and `DropBits` finds nothing to round. The callers I know of convert doubles with a length of 8, so with the option on they would notice a difference only when reading data whose fractions use those extra bits.

In `zrtdbl` the normalizing loop and the exponent arithmetic move into `NativeMagnitude`, because the carry has to adjust the exponent in the same step and because this makes the complete read conversion checkable at compile time. The zero-fraction branch stays in front of it, so `countl_zero` never sees zero there. The sign is kept outside both helpers and merged afterwards, which makes rounding symmetric for negative values.

The compile-time checks should pin a tie in each direction, a plain round up, the carry on both sides, the saturated exponent, and the truncated result for the same inputs. Those last ones matter most, since they guard the default. A runtime test of the exported functions in a build with `Z_TRANS_ROUND` set to 1 would still be useful, and any existing expectation of truncated results would have to apply only to the default build.

@@ -6,9 +6,25 @@
 
 #include "zcrypt.h"
 
+// Build option: what becomes of the fraction bits that a transport double
+// loses, on reading (56 fraction bits into 53) and on writing a field of 2
+// to 7 bytes.
+//   0  they are cut off (the default);
+//   1  the value is rounded to nearest, ties to even.
+// Integers, characters and missing values are the same either way.
+#ifndef Z_TRANS_ROUND
+#define Z_TRANS_ROUND 0
+#endif
+#if Z_TRANS_ROUND != 0 && Z_TRANS_ROUND != 1
+#error "Z_TRANS_ROUND must be 0 (truncate) or 1 (round to nearest even)"
+#endif
+
 namespace {
 
 constexpr uint64_t kTop16 = 0xFFFF000000000000ull;
+constexpr uint64_t kFracMask = 0x00FFFFFFFFFFFFFFull;  // the fraction of a transport double
+constexpr uint64_t kFracLow = 0x0010000000000000ull;   // its smallest normalized value, 1/16
+constexpr bool kRound = Z_TRANS_ROUND == 1;
 
 constexpr double MissingOf(int code) {
   if (code == '_' || code == '-') return std::bit_cast<double>(Z_MISS_BITS_UNDERSCORE);
@@ -58,6 +74,66 @@
   return v;
 }
 
+// v without its low `bits` bits, shifted down: cut off, or rounded to
+// nearest with ties to even.  Rounding may carry into one more bit.
+constexpr uint64_t DropBits(uint64_t v, int bits, bool round) {
+  if (bits <= 0) return v;
+  uint64_t kept = v >> bits;
+  if (!round) return kept;
+  uint64_t lost = v & ((1ull << bits) - 1);
+  uint64_t half = 1ull << (bits - 1);
+  if (lost > half || (lost == half && (kept & 1) != 0)) kept++;
+  return kept;
+}
+
+// The native bits, sign off, of the transport double with the excess-64
+// exponent `ibmexp` and the fraction `frac`, which must not be 0.
+constexpr uint64_t NativeMagnitude(int ibmexp, uint64_t frac, bool round) {
+  // Writers always normalize; a fraction with leading zero digits is
+  // normalized here first (the biased exponent stays far above zero).
+  while ((frac >> 52) == 0) {
+    frac <<= 4;
+    ibmexp--;
+  }
+  int c = 63 - std::countl_zero(frac) - 52;  // 0..3: position of the leading 1 in the first digit
+  uint64_t mant = DropBits(frac, c, round);
+  if ((mant >> 53) != 0) {  // rounded up to the next power of 2
+    mant >>= 1;
+    c++;
+  }
+  uint64_t biased = (uint64_t)(4 * ibmexp + c + 763);
+  return biased << 52 | (mant & 0x000FFFFFFFFFFFFFull);
+}
+
+// The normalized transport form `ibm`, sign off, made ready for a field of
+// its first len bytes.  A field of 1 byte has no fraction to round.
+constexpr uint64_t FitField(uint64_t ibm, int len, bool round) {
+  if (!round || len < 2 || len >= 8) return ibm;
+  int bits = 8 * (8 - len);
+  uint64_t exp = ibm >> 56;
+  uint64_t frac = DropBits(ibm & kFracMask, bits, true) << bits;
+  if (frac > kFracMask) {
+    // Rounded up to the next power of 16.  Above the largest exponent there
+    // is none: the field then holds the largest magnitude it can.
+    if (exp == 0x7F) return ibm;
+    exp++;
+    frac = kFracLow;
+  }
+  return exp << 56 | frac;
+}
+
+// Both modes are checked in every build, whichever one it uses.
+static_assert(NativeMagnitude(0x41, 0x80000000000005ull, false) == 0x4020000000000000ull);
+static_assert(NativeMagnitude(0x41, 0x80000000000005ull, true) == 0x4020000000000001ull);
+static_assert(NativeMagnitude(0x41, 0x80000000000004ull, true) == 0x4020000000000000ull);  // tie, down
+static_assert(NativeMagnitude(0x41, 0x8000000000000Cull, true) == 0x4020000000000002ull);  // tie, up
+static_assert(NativeMagnitude(0x41, kFracMask, false) == 0x402FFFFFFFFFFFFFull);
+static_assert(NativeMagnitude(0x41, kFracMask, true) == 0x4030000000000000ull);  // carry
+static_assert(FitField(0x401999999999999Aull, 4, false) == 0x401999999999999Aull);
+static_assert(FitField(0x401999999999999Aull, 4, true) == 0x4019999A00000000ull);
+static_assert(FitField(0x40FFFFFFFF000000ull, 4, true) == 0x4110000000000000ull);  // carry
+static_assert(FitField(0x7FFFFFFFFFFFFFFFull, 4, true) == 0x7FFFFFFFFFFFFFFFull);  // no next power
+
 }  // namespace
 
 extern "C" {
@@ -99,6 +175,8 @@
   return 0;
 }
 
+// The native form has up to 3 fraction bits fewer than an 8-byte field;
+// Z_TRANS_ROUND says whether they are cut off or rounded.
 double zrtdbl(const void* p_data, int len) {
   if (len > 8) len = 8;
   unsigned char b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -106,7 +184,7 @@
   uint64_t v = GetBigEndian(b, 8);
   uint64_t sign = v & 0x8000000000000000ull;
   int ibmexp = (int)((v >> 56) & 0x7F);
-  uint64_t frac = v & 0x00FFFFFFFFFFFFFFull;
+  uint64_t frac = v & kFracMask;
 
   if (frac == 0) {
     unsigned char c = b[0];
@@ -115,18 +193,12 @@
     // No fraction: the power of 16 that the exponent names.
     return std::bit_cast<double>(sign | (uint64_t)(4 * ibmexp + 767) << 52);
   }
-  // Writers always normalize; a fraction with leading zero digits is
-  // normalized here first (the biased exponent stays far above zero).
-  while ((frac >> 52) == 0) {
-    frac <<= 4;
-    ibmexp--;
-  }
-  int c = 63 - std::countl_zero(frac) - 52;  // 0..3: position of the leading 1 in the first digit
-  uint64_t mant = (frac >> c) & 0x000FFFFFFFFFFFFFull;  // shifted-out bits are truncated
-  uint64_t biased = (uint64_t)(4 * ibmexp + c + 763);
-  return std::bit_cast<double>(sign | biased << 52 | mant);
-}
-
+  return std::bit_cast<double>(sign | NativeMagnitude(ibmexp, frac, kRound));
+}
+
+// A field of 8 bytes holds every bit of a value within the IBM range.  A
+// shorter one holds the first len bytes of that form, of the value itself or
+// of the value rounded to the field, as Z_TRANS_ROUND says.
 int zctdbl(double source, void* dest, int len) {
   if (len <= 0) return 0;
   uint64_t x = std::bit_cast<uint64_t>(source);
@@ -149,7 +221,7 @@
       int q = (e - shift) / 4;  // floor(e / 4)
       ibm = (uint64_t)(q + 65) << 56 | m << shift;
     }
-    ibm |= sign;
+    ibm = FitField(ibm, len, kRound) | sign;
     PutBigEndian(ibm, out, 8, 0);
   }
   memcpy(dest, out, (size_t)(len > 8 ? 8 : len));
